The valid PNG files in the decoder tests are all 3x2, and only one of them, an 8-bit RGB file, is interlaced. At that size three of Adam7's seven passes hold no pixels, so a decoder that misplaced them would still pass. Interlaced grey, palette, alpha and 16-bit files are not tested at all. We want every colour type and bit depth, with tRNS where the format allows it, decoded at several sizes both interlaced and not. Interlaced files should also get truncation checks, and a header naming an unknown interlace method should be refused.

The decoder promises PNG of every colour type and bit depth, interlaced or not. The present cases back the second half of that promise with a single file. In `validCases` one entry takes `kRgbRows`, sets `interlaced` to true and expects `kPicture`. `DecodesEveryColourTypeAndDepthTopRowFirst` then compares every case with `describe(3, 2, ...)`, so no valid picture has any other size.

The size matters more than it first seems. Adam7's second pass starts at column 4, its third at row 4 and its fifth at row 2. A 3x2 picture has none of those columns or rows, so only passes one, four, six and seven carry a pixel. A decoder that wrote the second, third or fifth pass to the wrong place would still give `kPicture`.

The format matters too. Interlacing with samples below 8 bits means that each pass has its own packed rows, with its own spare bits at the end. Palette expansion, tRNS and 16-bit scaling must also work on those partial rows. An 8-bit RGB file touches none of this.

I could type more literal tables in the style of `kRgbRows`. That works at six pixels, but an 11x9 picture has 99, and there are 26 combinations of colour type, depth and tRNS to cover. Nobody would check such tables by eye. I therefore compute both the packed rows and the expected pixels from one formula, and keep the handwritten cases as they are, because they anchor the meaning of each format with values that a reader can verify.

The expected pixels must not come from the decoder or from libpng, or the test would only compare the code with itself. `expectedPixel` applies the PNG rules directly: a grey sample is scaled by 255 divided by the largest value its depth holds, a palette index is looked up, and alpha comes from the alpha channel or from tRNS. For 16 bits I reuse `widened`, which doubles each byte, so the 8-bit answer is exact and I take no position on how other 16-bit values are rounded.

The formula for a sample is x times 37 plus y times 83 plus channel times 101, reduced to 8 bits, of which the top bits are kept for lower depths. With these factors no two pixels of one picture share an 8-bit value in the same channel at the sizes I use, so a pixel in the wrong place always shows at 8 and 16 bits. Keeping the top bits rather than the low ones avoids a plain checkerboard at 1 bit.

Take a 5x5 grey picture at 8 bits. The pixel at column 4, row 0 has the sample 148, so it must decode to 0xFF949494, and it belongs to the second pass. The pixel at column 0, row 4 has 332 reduced to 76, so it must be 0xFF4C4C4C, and it belongs to the third pass. In the present 3x2 case neither position exists, and nothing is checked there.

The same first row at 2 bits has the samples 0, 0, 1, 1 and 2. It packs into the bytes 0x05 and 0x80, with six spare bits, and its third pixel must be 0xFF555555. With tRNS on the 8-bit picture, the key is the sample of the last pixel, 224, stored as 0x00 0xE0, and that pixel must come out as 0x00E0E0E0 while the others stay opaque.

I choose five sizes. 1x1 leaves only the first pass occupied. 5x5 is the smallest square in which all seven passes hold pixels. 8x8 fills whole bytes at 1 bit and covers one complete Adam7 tile. 11x9 is wider than it is high and runs past that tile in both directions. 2x10 is narrow enough that the second and fourth passes are empty while the third and fifth are not. Each size runs with and without interlacing, so a failure in only one of the two points straight at the pass handling.

There is one trap in the test itself. If the writer ignored the `interlaced` field, all the new files would decode correctly and prove nothing. I therefore check the interlace byte of IHDR, at offset 28, in every file before decoding it. `RefusesBadHeaders` already computes offsets from the IHDR type, so the constant for that position moves to file scope, where both users can reach it.

Generated cases also need better failure messages. `SCOPED_TRACE(c.line)` identifies a table row, but for computed cases the line would always be the same. The trace should state the colour type, depth, size, interlacing and tRNS next to the line. The expected width and height then come from the case's own `PngFile`, which for the handwritten cases is still 3x2.

The truncation test should see interlaced files of every format as well, because a file can now end inside any pass. That test decodes every prefix of each file, so its cost grows quickly with file size. One interlaced 5x5 file per format is enough, since it has no empty pass, and the work stays small. Running all sizes through it would mostly repeat the same refusals.

The refusal side has a similar gap. The header cases edit width, height, bit depth and colour type but never the interlace byte. PNG defines only methods 0 and 1, so method 2 makes the file malformed, and `decodePng` documents that it returns nothing for a malformed file. I also repeat the 16385-wide and 4097x4096 headers with method 1, because the side limit and the pixel budget should hold for an interlaced header too. I leave out method 1 over plain row data at a valid size, since what that shows depends on how the mismatch in data length is noticed.

All of this stays within the test source and asks nothing new of the decoder or of the file writers. The one assumption is that the writer passes width, height and the packed rows through to libpng unchanged for sizes other than 3x2. It probably does, because `PngFile` has fields for exactly these values. Should it not, the comparison of size and pixels would fail at once, and the trace would name the format.

@@ -1,7 +1,9 @@
 /*
- * Drives decodePng with PNG files built by writePng, and expects each valid one to decode as a 3x2
- * image, top row first, in 0xAARRGGBB pixels. The same valid cases feed a test that every
- * truncation is refused. Edited copies of a plain RGB file check that bad IHDR fields, a broken
+ * Drives decodePng with PNG files built by writePng, and expects each valid one to decode to its
+ * picture, top row first, in 0xAARRGGBB pixels. One set of cases is written out by hand at 3x2. The
+ * other is computed: every colour type and depth at several sizes, with and without Adam7. The
+ * 3x2 cases and one interlaced 5x5 file per format feed a test that every truncation is refused.
+ * Edited copies of a plain RGB file check that bad IHDR fields, a broken
  * CRC and corrupt zlib data all yield "no image". Chunks that claim far more bytes than the file
  * holds must be refused while peak memory growth stays under 4 MiB. Text and profile chunks, even
  * malformed ones, must not stop the picture from decoding.
@@ -22,6 +24,11 @@
 using test::Bytes;
 using test::describe;
 using test::PngFile;
+
+// IHDR's type follows the 8-byte signature and the 4-byte length. Width is therefore at 16, height
+// at 20, bit depth at 24, colour type at 25, the interlace method at 28 and the CRC at 29.
+constexpr std::size_t kIhdrType = 12;
+constexpr std::size_t kInterlaceMethod = kIhdrType + 16;
 
 // The 3x2 picture that the RGB and palette cases must decode to, as opaque 0xAARRGGBB. kPalette
 // holds the same colours as 0x00RRGGBB entries, so indices 0 to 5 reproduce it.
@@ -63,6 +70,17 @@
     return out;
 }
 
+// Packs samples of bitDepth bits, at most 8, with the first one in the top bits as PNG stores them.
+// Spare low bits in the last byte stay 0.
+Bytes packed(const std::vector<std::uint32_t>& samples, int bitDepth) {
+    Bytes row((samples.size() * bitDepth + 7) / 8);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t bit = i * bitDepth;
+        row[bit / 8] |= static_cast<std::uint8_t>(samples[i] << (8 - bitDepth - bit % 8));
+    }
+    return row;
+}
+
 // The other fields keep PngFile's defaults: 3x2, not interlaced, and no palette or tRNS.
 PngFile png(int colorType, int bitDepth, std::vector<Bytes> rows) {
     PngFile file;
@@ -82,6 +100,71 @@
     return file;
 }
 
+// A colour type at one bit depth. transparent adds a tRNS chunk, which the types with an alpha
+// channel of their own may not carry.
+struct Format {
+    int colorType;
+    int bitDepth;
+    bool transparent;
+};
+
+// Every pair of colour type and depth that PNG allows, with and without tRNS where it may appear.
+std::vector<Format> everyFormat() {
+    std::vector<Format> out;
+    for (bool transparent : {false, true}) {
+        for (int depth : {1, 2, 4, 8, 16})
+            out.push_back({PNG_COLOR_TYPE_GRAY, depth, transparent});
+        for (int depth : {1, 2, 4, 8})
+            out.push_back({PNG_COLOR_TYPE_PALETTE, depth, transparent});
+        for (int depth : {8, 16}) out.push_back({PNG_COLOR_TYPE_RGB, depth, transparent});
+    }
+    for (int depth : {8, 16}) {
+        out.push_back({PNG_COLOR_TYPE_GRAY_ALPHA, depth, false});
+        out.push_back({PNG_COLOR_TYPE_RGBA, depth, false});
+    }
+    return out;
+}
+
+// 16-bit files are computed with 8-bit samples and widened afterwards.
+int sampleBits(const Format& format) { return format.bitDepth == 16 ? 8 : format.bitDepth; }
+
+// One pixel's samples, in channel order. At the sizes used below, no two pixels of a picture share
+// an 8-bit sample in the same channel, so a misplaced pixel shows. Lower depths keep the top bits.
+std::vector<std::uint32_t> samplesAt(const Format& format, std::uint32_t x, std::uint32_t y) {
+    const bool indexed = format.colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool coloured = !indexed && (format.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (format.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const std::uint32_t channels = (coloured ? 3u : 1u) + (alpha ? 1u : 0u);
+    std::vector<std::uint32_t> samples;
+    for (std::uint32_t c = 0; c < channels; ++c)
+        samples.push_back(((x * 37 + y * 83 + c * 101) & 0xFF) >> (8 - sampleBits(format)));
+    return samples;
+}
+
+// The computed palettes fill every index their depth allows. The odd factor keeps the colours
+// distinct. With tRNS, the first half of the entries take these alphas, none of them 0xFF.
+std::uint32_t paletteColour(std::uint32_t index) {
+    return (0x102030 + index * 0x3B1D35) & 0xFFFFFF;
+}
+std::uint32_t paletteAlpha(std::uint32_t index) { return 0x40 + index; }
+
+// What PNG says a pixel's samples mean. hidden holds the samples that a grey or RGB tRNS chunk
+// makes transparent.
+std::uint32_t expectedPixel(const Format& format, const std::vector<std::uint32_t>& samples,
+                            const std::vector<std::uint32_t>& hidden) {
+    const std::uint32_t levels = 1u << sampleBits(format);
+    std::uint32_t alpha = 0xFF;
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+        if (format.transparent && samples[0] < levels / 2) alpha = paletteAlpha(samples[0]);
+        return (alpha << 24) | paletteColour(samples[0]);
+    }
+    if (format.transparent && samples == hidden) alpha = 0;
+    if (format.colorType & PNG_COLOR_MASK_ALPHA) alpha = samples.back();
+    if (format.colorType & PNG_COLOR_MASK_COLOR)
+        return (alpha << 24) | (samples[0] << 16) | (samples[1] << 8) | samples[2];
+    return (alpha << 24) | (samples[0] * (255 / (levels - 1)) * 0x010101);
+}
+
 PngFile withTransparency(PngFile file, Bytes transparency) {
     file.transparency = std::move(transparency);
     return file;
@@ -94,6 +177,15 @@
     std::vector<std::uint32_t> pixels;
     bool hasAlpha;
 };
+
+// Names a case in a failure message. The computed cases all share one line, so the format and size
+// tell them apart.
+std::string trace(const ValidCase& c) {
+    return "line " + std::to_string(c.line) + ": colour type " + std::to_string(c.file.colorType) +
+           ", " + std::to_string(c.file.bitDepth) + " bits, " + std::to_string(c.file.width) + "x" +
+           std::to_string(c.file.height) + (c.file.interlaced ? ", Adam7" : "") +
+           (c.file.transparency.empty() ? "" : ", tRNS");
+}
 
 // Every case keeps PngFile's default 3x2 size. A tRNS chunk alone makes hasAlpha true, even when
 // most pixels stay opaque. The grey tRNS {0x00, 0x7F} reads as the 16-bit level 0x007F, which
@@ -108,7 +200,8 @@
     // holds 0, 1, 1, giving w, k, w then k, w, w.
     const std::uint32_t w = 0xFFFFFFFF, k = 0xFF000000;
     // The same rows as the plain RGB case, written with Adam7 interlacing, so it must decode to
-    // the same kPicture.
+    // the same kPicture. At 3x2 the second, third and fifth of the seven passes are empty; the
+    // cases from sizedCase fill them.
     PngFile interlaced = png(kRgb, 8, kRgbRows);
     interlaced.interlaced = true;
     // Opaque forms of the 1-bit palette's two entries, read with the same bit pattern as the grey
@@ -164,17 +257,84 @@
     };
 }
 
+// A computed picture of the given format and size, with the pixels it must decode to.
+ValidCase sizedCase(const Format& format, std::uint32_t width, std::uint32_t height,
+                    bool interlaced) {
+    PngFile file = png(format.colorType, format.bitDepth, {});
+    file.width = width;
+    file.height = height;
+    file.interlaced = interlaced;
+
+    // A grey or RGB tRNS chunk hides the last pixel's value, and with it every equal pixel.
+    const std::vector<std::uint32_t> hidden = samplesAt(format, width - 1, height - 1);
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const std::uint32_t entries = 1u << format.bitDepth;
+        for (std::uint32_t i = 0; i < entries; ++i) file.palette.push_back(paletteColour(i));
+        for (std::uint32_t i = 0; format.transparent && i < entries / 2; ++i)
+            file.transparency.push_back(static_cast<std::uint8_t>(paletteAlpha(i)));
+    } else if (format.transparent) {
+        // Two bytes per channel at any depth, high byte first.
+        for (std::uint32_t sample : hidden) {
+            const auto low = static_cast<std::uint8_t>(sample);
+            const std::uint8_t high = format.bitDepth == 16 ? low : std::uint8_t{0};
+            file.transparency.insert(file.transparency.end(), {high, low});
+        }
+    }
+
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::vector<std::uint32_t> row;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::vector<std::uint32_t> samples = samplesAt(format, x, y);
+            row.insert(row.end(), samples.begin(), samples.end());
+            pixels.push_back(expectedPixel(format, samples, hidden));
+        }
+        file.rows.push_back(packed(row, sampleBits(format)));
+    }
+    if (format.bitDepth == 16) file.rows = widened(file.rows);
+
+    const bool hasAlpha = format.transparent || (format.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    return {__LINE__, file, pixels, hasAlpha};
+}
+
+// Expects the case's pixels and alpha flag back, at the file's own width and height.
+void expectDecodes(const ValidCase& c) {
+    SCOPED_TRACE(trace(c));
+    const Bytes file = writePng(c.file);
+    // Were the flag lost in writing, the interlaced cases would pass without testing Adam7.
+    EXPECT_EQ(c.file.interlaced ? 1 : 0, file[kInterlaceMethod]);
+    EXPECT_EQ(describe(c.file.width, c.file.height, c.hasAlpha, c.pixels),
+              describe(decodePng(file)));
+}
+
 TEST(PngDecoder, DecodesEveryColourTypeAndDepthTopRowFirst) {
-    for (const ValidCase& c : validCases()) {
-        SCOPED_TRACE(c.line);
-        // Every expectation is built as width 3, height 2, with the case's alpha flag and pixels.
-        EXPECT_EQ(describe(3, 2, c.hasAlpha, c.pixels), describe(decodePng(writePng(c.file))));
-    }
+    for (const ValidCase& c : validCases()) expectDecodes(c);
+}
+
+TEST(PngDecoder, DecodesEveryFormatAtSeveralSizesInterlacedOrNot) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Size kSizes[] = {
+        {1, 1},   // only the first Adam7 pass holds a pixel
+        {5, 5},   // the smallest square that fills all seven passes
+        {8, 8},   // one whole Adam7 tile, and no spare bits in a row
+        {11, 9},  // past the tile both ways, and not square
+        {2, 10},  // too narrow for the second and fourth passes
+    };
+    for (const Format& format : everyFormat())
+        for (const Size& size : kSizes)
+            for (bool interlaced : {false, true})
+                expectDecodes(sizedCase(format, size.width, size.height, interlaced));
 }
 
 TEST(PngDecoder, RefusesEveryTruncation) {
-    for (const ValidCase& c : validCases()) {
-        SCOPED_TRACE(c.line);
+    std::vector<ValidCase> cases = validCases();
+    // Every prefix is decoded, so one small interlaced file per format keeps the work in bounds.
+    for (const Format& format : everyFormat()) cases.push_back(sizedCase(format, 5, 5, true));
+    for (const ValidCase& c : cases) {
+        SCOPED_TRACE(trace(c));
         // Each valid file is handed to expectEveryTruncationFails together with decodePng.
         test::expectEveryTruncationFails([](const Bytes& f) { return decodePng(f); },
                                          writePng(c.file));
@@ -183,28 +343,31 @@
 
 // The IHDR chunk's fields, edited in a valid file, its CRC recomputed (or broken on purpose).
 TEST(PngDecoder, RefusesBadHeaders) {
-    // IHDR's type follows the 8-byte signature and the 4-byte length. Width is therefore at 16,
-    // height at 20, bit depth at 24, colour type at 25 and the CRC at 29.
-    constexpr std::size_t kIhdrType = 12;
     struct Case {
         int line;
         std::uint32_t width;
         std::uint32_t height;
         std::uint8_t bitDepth;
         std::uint8_t colorType;
+        std::uint8_t interlace;
         bool fixCrc;
     };
-    // The pixel-budget row keeps both sides under 16384 but multiplies to 16,781,312 pixels. A
+    // The pixel-budget rows keep both sides under 16384 but multiply to 16,781,312 pixels. A
     // width of 0x80000000 exceeds the largest value PNG allows.
     const Case kCases[] = {
-        {__LINE__, 3, 2, 8, 2, false},  // fields intact, CRC wrong
-        {__LINE__, 0, 2, 8, 2, true},          {__LINE__, 3, 0, 8, 2, true},
-        {__LINE__, 16385, 2, 8, 2, true},    // past the side limit
-        {__LINE__, 4097, 4096, 8, 2, true},  // past the pixel budget
-        {__LINE__, 0x80000000, 2, 8, 2, true}, {__LINE__, 3, 2, 3, 0, true},  // no such bit depth
-        {__LINE__, 3, 2, 8, 1, true},                                         // no such colour type
-        {__LINE__, 3, 2, 16, 3, true},  // palettes stop at 8 bits
-        {__LINE__, 3, 2, 8, 3, true},   // a palette image without PLTE
+        {__LINE__, 3, 2, 8, 2, 0, false},  // fields intact, CRC wrong
+        {__LINE__, 0, 2, 8, 2, 0, true},
+        {__LINE__, 3, 0, 8, 2, 0, true},
+        {__LINE__, 16385, 2, 8, 2, 0, true},    // past the side limit
+        {__LINE__, 16385, 2, 8, 2, 1, true},    // the same, interlaced
+        {__LINE__, 4097, 4096, 8, 2, 0, true},  // past the pixel budget
+        {__LINE__, 4097, 4096, 8, 2, 1, true},  // the same, interlaced
+        {__LINE__, 0x80000000, 2, 8, 2, 0, true},
+        {__LINE__, 3, 2, 3, 0, 0, true},   // no such bit depth
+        {__LINE__, 3, 2, 8, 1, 0, true},   // no such colour type
+        {__LINE__, 3, 2, 16, 3, 0, true},  // palettes stop at 8 bits
+        {__LINE__, 3, 2, 8, 3, 0, true},   // a palette image without PLTE
+        {__LINE__, 3, 2, 8, 2, 2, true},   // no such interlace method
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
@@ -219,6 +382,7 @@
         put32(kIhdrType + 8, c.height);
         file[kIhdrType + 12] = c.bitDepth;
         file[kIhdrType + 13] = c.colorType;
+        file[kInterlaceMethod] = c.interlace;
         // With the CRC recomputed, only the edited field can cause the refusal. The first case
         // rewrites the original fields unchanged and breaks only the CRC.
         if (c.fixCrc)
